A track file can misspell what stands along the line and nobody is told. A scenery run of kind "tree", a NOS cylinder of kind "gold" or a fence on side "Left" loads with no data error, as do a fence without a name, a position before the start of a point-to-point track and a run there whose end precedes its start. Loading should report and count these mistakes. Except for the missing name, it should also put a usable value in place, honouring a word that is wrong only in its capitals. Positions absurdly far along the line should be limited too. Correct files must load as before.

The loader promises, through the comment on `LoadedTrack::dataErrors`, a count of fields that were wrong, unknown or out of range. For what stands along the line that promise is barely kept. The only check on a scenery run is the `clampField` call that holds `every` between 2 and 10000. In `checkRanges`, nothing follows that loop, so NOS cylinders and fences leave the checks exactly as the reader filled them in.

The reader cannot close this gap by itself. `kind` and `side` are plain `std::string` members, so any text has the right type. `JsonFieldReader` reports an unknown field name or a value of the wrong type, but "tree" under a known key is neither. The allowed words exist only as comments on `SceneryRun`, `NosPlacement` and `FenceRun`, so the loader has to know them before it can object to anything.

Consider a point-to-point track with a NOS entry whose `at` is 120 and whose `kind` is "gold". Today the record leaves `loadTrack` with `kind` still "gold", and this entry adds nothing to `dataErrors`. What the builder then makes of "gold" still has to be checked, but it probably compares against "Gold" exactly. With the new check the kind becomes "Gold", `dataErrors` rises by one, and the log names NOS entry 0 together with the two allowed words.

That example also decides how a wrong word is replaced. The obvious rule is to fall back to the member's default, as the reader does for a value of the wrong type. For "gold" that would give "Blue", which is plainly not what the author meant. So `checkWord` first looks for an allowed word that differs only in capitals, and uses the default only when there is none. The correction still counts as an error, because the file should be fixed.

The defaults come from a fresh `SceneryRun`, `NosPlacement` and `FenceRun`, not from literals in this file. If someone changes the default kind in the header, the fallback follows. The word lists have to be written out here, and they match the header's comments: seven scenery kinds, two NOS kinds, and separate side lists for scenery and fences. The side lists differ because "both" belongs to scenery and "across" to fences.

I considered dropping a bad entry instead of repairing it. Dropping would shift the index of each later entry, and a level that switches on a fence by name would find it gone because of a typo in `side`. Repairing also fits the existing contract, in which a value out of range is clamped and the track still loads. None of the new checks touches `ok`, so a spelling mistake never refuses a track.

Positions need more care, because the two kinds of track differ. A point-to-point line has a start, so a negative `from` or `at` lies off the track and becomes 0. A circuit has no such end, and a negative position may well be a way of counting back across the start line. I cannot settle from this code whether the builder wraps positions that way, so on a circuit a value such as -50 stays as it is.

The same reasoning covers reversed runs. On a circuit, `from` 900 and `to` 100 can describe a stretch through the start, so I leave it alone. On a point-to-point track it can only be two numbers in the wrong order, and the run probably yields nothing when it is built. There the two values are swapped and one error is added. A `to` of 0 or less is exempt, because for scenery it means "to the end".

A second example shows both kinds of check together. Take a point-to-point track with a scenery run of kind "tree", side "both", `from` 500 and `to` 300. At present all four values pass through and the run adds no error, provided `every` is in range. Afterwards the kind is "trees", the run goes from 300 to 500, and `dataErrors` grows by two.

For the far end I would like to compare positions with the length of the line, but the loader has no exact figure for that. The line runs through the control points as a curve, so straight distances between them can come out shorter than the line itself, and a correct entry near the finish could be refused. I therefore use a fixed limit of twice `kLongestTrack`, which is 200000 m. It does not prove that a place is on the track, but it keeps a value like 1e30 from reaching the builder's arithmetic.

Fences have two special cases. An "across" fence closes the road at `from`, so its `to` has no meaning, and neither checking nor swapping it would be right. A fence with an empty name can never be switched on by a level, so it is reported and counted, but there is no sensible name to invent and the field stays empty. If the name had the wrong type, the reader's complaint and this one both count. I accept that, since both statements are true. Two fences that share a name stay unreported, because a level may want both switched together.

I leave `offset` out deliberately. The header describes it as metres beyond the wall, yet a small negative value could be a deliberate way to stand cones inside the wall, and nothing here says where the sensible range ends.

The checks belong in a function of their own, `checkPlacements`, next to `checkRanges`. The `every` clamp moves there with its bounds and its "scenery" index label unchanged, so that each scenery run is handled in one place. Like `checkRanges`, it must run after `out.dataErrors` is assigned from `reader.errors()`, otherwise the assignment would discard its count. The comment above the calls now says so for both. It also needs `closed`, which the reader has filled by then.

Tests should pin down that a file using each documented word loads with no added errors, that "gold" becomes "Gold", and that "tree" becomes "trees". They should also load one reversed run twice, with `closed` false and with `closed` true, expecting a swap and one error in the first case and untouched values in the second. An "across" fence with `to` left at 0 should stay silent, and a nameless fence should add exactly one error while `ok` stays true. The hash is computed from the raw text before any of this, so these corrections do not alter it.

@@ -1,17 +1,22 @@
 /*
- * Turns a JSON track file into a TrackData whose main numeric settings lie within fixed ranges.
- * loadTrack hashes the raw bytes, parses them, fills the record through the fields methods, clamps
- * it, and then tests whether the control points can carry a line. Wrong fields and clamped values
- * only add to dataErrors, while an unreadable file, too few points or an unusable length returns
- * early with ok still false.
+ * Turns a JSON track file into a TrackData whose main numeric settings lie within fixed ranges and
+ * whose scenery, NOS and fences use only known kinds and sides. loadTrack hashes the raw bytes,
+ * parses them, fills the record through the fields methods, clamps it, corrects what stands along
+ * the line, and then tests whether the control points can carry a line. Wrong fields and corrected
+ * values only add to dataErrors, while an unreadable file, too few points or an unusable length
+ * returns early with ok still false.
  */
 #include "track/track_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
@@ -101,6 +106,15 @@
 
 constexpr double kShortestTrack = 10;       // m along the control points
 constexpr double kLongestTrack = 100000;
+// m along the line. The line curves between its points, so it can be longer than the straight
+// distances that kLongestTrack limits; twice that leaves room for the curves.
+constexpr float kFarthestPlace = float(2 * kLongestTrack);
+
+// The words a track file may use for what stands along the line, as track_data.h describes them.
+constexpr std::string_view kSceneryKinds[] = {"trees", "pines", "stands", "cones", "lamps", "buildings", "rocks"};
+constexpr std::string_view kScenerySides[] = {"left", "right", "both"};
+constexpr std::string_view kNosKinds[] = {"Blue", "Gold"};
+constexpr std::string_view kFenceSides[] = {"left", "right", "across"};
 
 // Keeps `value` within [low, high], counting and logging a value that was not.
 void clampField(float& value, float low, float high, const char* name, const std::string& where, int& errors) {
@@ -112,6 +126,50 @@
     ++errors;
     platform::log::error(where + ": '" + name + "' " + std::to_string(was) + " is out of range; " + std::to_string(value) +
                          " is used");
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // Unsigned, because std::tolower is undefined for the negative values a signed char can have.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Keeps `value` one of the `known` words, counting and logging a value that was not. A word that is
+// wrong only in its capitals becomes the known one ("gold": "Gold"); any other becomes `usual`.
+void checkWord(std::string& value, std::span<const std::string_view> known, const std::string& usual,
+               const char* name, const std::string& where, int& errors) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) return;
+    const auto meant = std::find_if(known.begin(), known.end(),
+                                    [&value](std::string_view word) { return equalIgnoringCase(word, value); });
+    const std::string was = value;
+    value = meant != known.end() ? std::string(*meant) : usual;
+    std::string choices;
+    for (std::string_view word : known) {
+        if (!choices.empty()) choices += ", ";
+        choices += word;
+    }
+    ++errors;
+    platform::log::error(where + ": '" + name + "' \"" + was + "\" is not one of " + choices + "; " + value +
+                         " is used");
+}
+
+// Keeps a position along the line within reach. An open track starts at 0, while a position on a
+// circuit may count back across the start, so there a negative one is left as it is.
+void checkPlace(float& place, bool closed, const char* name, const std::string& where, int& errors) {
+    clampField(place, closed ? -kFarthestPlace : 0.0f, kFarthestPlace, name, where, errors);
+}
+
+// Checks both ends of a run. On a circuit a run may pass through the start, so `from` beyond `to`
+// is a mistake only on an open track, where the two are swapped.
+void checkRun(float& from, float& to, bool closed, const std::string& where, int& errors) {
+    checkPlace(from, closed, "from", where, errors);
+    // `to` may be negative on an open track too: 0 or less means the end of the line.
+    clampField(to, -kFarthestPlace, kFarthestPlace, "to", where, errors);
+    if (closed || to <= 0.0f || from <= to) return;
+    ++errors;
+    platform::log::error(where + ": 'from' " + std::to_string(from) + " lies beyond 'to' " + std::to_string(to) +
+                         "; the two are swapped");
+    std::swap(from, to);
 }
 
 void checkRanges(TrackData& t, const std::string& where, int& errors) {
@@ -133,8 +191,42 @@
         clampField(t.points[i].banking, -30.0f, 30.0f, "banking", at, errors);
         clampField(t.points[i].elevation, -200.0f, 200.0f, "elevation", at, errors);
     }
-    for (size_t i = 0; i < t.scenery.size(); ++i)
-        clampField(t.scenery[i].every, 2.0f, 10000.0f, "every", where + ": scenery " + std::to_string(i), errors);
+}
+
+// Checks the scenery, NOS cylinders and fences. A wrong entry is corrected and never dropped, so
+// the others keep their numbers and a level still finds its fences by name.
+void checkPlacements(TrackData& t, const std::string& where, int& errors) {
+    // Fresh records supply the defaults that replace unknown words.
+    const SceneryRun usualRun{};
+    const NosPlacement usualNos{};
+    const FenceRun usualFence{};
+    for (size_t i = 0; i < t.scenery.size(); ++i) {
+        SceneryRun& run = t.scenery[i];
+        const std::string at = where + ": scenery " + std::to_string(i);
+        checkWord(run.kind, kSceneryKinds, usualRun.kind, "kind", at, errors);
+        checkWord(run.side, kScenerySides, usualRun.side, "side", at, errors);
+        checkRun(run.from, run.to, t.closed, at, errors);
+        clampField(run.every, 2.0f, 10000.0f, "every", at, errors);
+    }
+    for (size_t i = 0; i < t.nos.size(); ++i) {
+        const std::string at = where + ": nos " + std::to_string(i);
+        checkPlace(t.nos[i].at, t.closed, "at", at, errors);
+        checkWord(t.nos[i].kind, kNosKinds, usualNos.kind, "kind", at, errors);
+    }
+    for (size_t i = 0; i < t.fences.size(); ++i) {
+        FenceRun& fence = t.fences[i];
+        const std::string at = where + ": fence " + std::to_string(i);
+        if (fence.name.empty()) {
+            ++errors;
+            platform::log::error(at + ": 'name' is empty; no level can switch this fence on");
+        }
+        checkWord(fence.side, kFenceSides, usualFence.side, "side", at, errors);
+        // A fence across the road stands at `from` alone, so its `to` means nothing.
+        if (fence.side == "across")
+            checkPlace(fence.from, t.closed, "from", at, errors);
+        else
+            checkRun(fence.from, fence.to, t.closed, at, errors);
+    }
 }
 
 }  // namespace
@@ -164,9 +256,10 @@
     out.data.fields(reader);
     reader.reportUnknown();
     out.dataErrors = reader.errors();
-    // Runs after the reader's count is stored, because it adds to that count and the assignment
-    // would overwrite it.
+    // Both run after the reader's count is stored, because they add to that count and the
+    // assignment would overwrite it.
     checkRanges(out.data, where, out.dataErrors);
+    checkPlacements(out.data, where, out.dataErrors);
     const size_t needed = out.data.closed ? 3 : 2;
     if (out.data.points.size() < needed) {
         platform::log::error(where + ": a " + std::string(out.data.closed ? "circuit" : "point-to-point track") +
